When the engine falls back to an ordinary window for a full-screen demo, the program sends the window manager an EWMH full-screen request and stops there. If the root window does not announce support for that state, as in a bare X session or under a simple manager, the request has no effect, and the demo may sit off its corner or inside a title bar. In that case the window should still be made to fill the screen from the top left corner, without a border as far as the manager allows. Managers that do announce the state should be treated as they are today.

In createDemoDevice, engineSwitchedMode is taken from attributes.override_redirect. When it is false, the engine has made an ordinary window, and the only remaining step is requestFullScreen. That function builds a client message that adds _NET_WM_STATE_FULLSCREEN and sends it to the root window. The comment above it calls this harmless where no manager runs, which is true, but harmless also means useless: nobody reads the message, nothing else is tried, and the caller gets a device whose window is simply wherever it was created.

Two situations lead there. In the first, no window manager runs, so no client has selected SubstructureRedirectMask on the root and the server drops the event. In the second, a manager runs but does not implement the full-screen state, so it ignores the message and keeps its frame. XSendEvent gives no hint of either, because its result only says whether the event could be converted to wire format. The program therefore has to find out in another way whether the request can work.

EWMH has an answer for this: a compliant manager lists the hints it supports in the _NET_SUPPORTED property of the root window. I read that property with XGetWindowProperty and look for the full-screen atom in it. If the atom is present, the existing request is enough. If the property is missing, has another type or format, or lacks the atom, the program has to place the window itself. I prefer this to waiting for the window to change size after the request, because waiting needs a timeout and would compete with the engine for events on its own connection.

The alternative closest to the present code is to set override_redirect on the fallback window. I reject it because that attribute is exactly what tells engineSwitchedMode that the engine took the screen, and because changing it on a window that a manager already handles leaves the two in disagreement. Instead, coverScreen stays within what an ordinary client may ask. It sets _MOTIF_WM_HINTS to request no decorations, moves the window to 0, 0 at the width and height of its screen, and raises it. Without a manager the move and raise apply directly; with one, they arrive as requests that the manager may honour.

I keep sending the EWMH message in both cases and do not choose one path or the other. A manager that implements the state but forgets to list it still gets the message it gets today, and the placement that follows asks for the same result. For a manager that lists the atom, the window receives the same message as before, and the only addition is the property query on the root. I also pass attributes.root into requestFullScreen, so that the query and the message use the root of the window's own screen and cannot diverge. On a connection where the window is on the default screen, that is the same root as DefaultRootWindow returns.

Take a 1920 by 1080 screen with no manager and a fallback window that was created at 40, 30. Today the message goes out, is discarded, and the window stays at 40, 30, so its right and bottom edges are cut off. With the new code the property is absent, the actual type comes back as None, managerKnowsFullScreen returns false, and the window ends at 0, 0 with 1920 by 1080 pixels. If a manager lists _NET_WM_STATE_FULLSCREEN instead, the function returns true, coverScreen is not called, and the manager does the work as it does now.

Some details of the property call need care. Xlib delivers items of format 32 as an array of long, whatever the width on the wire, and Atom is an unsigned long, so the buffer can be searched as Atom values. The requested length of 65536 counts 32-bit units, which is far more than any realistic list of hints. The buffer must be released with XFree even when the type does not match, so the release stands outside the check. When the property does not exist, the pointer stays null and is not freed.

Some limits remain. A manager that exits without removing _NET_SUPPORTED leaves a stale list, and then the program behaves as it does today. Some managers probably read the Motif hints only when a window is mapped, so a title bar may survive there; that still has to be checked on a few of them. The main program passes desktopSize() as the device size, so the resize should normally change nothing and only the position matters.

A test can run against a virtual X server without a manager. With _NET_SUPPORTED absent, or present without the full-screen atom, the window should end at 0, 0 with the size of the screen and carry the Motif hints. With the atom listed, the window should keep its geometry and have no such property, while the client message still reaches the root. The override-redirect case should trigger neither path.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,8 +17,31 @@
 // fell back to an ordinary window.
 bool engineSwitchedMode = false;
 
+// True when the root window announces an EWMH manager that knows the full-screen state; false where the list
+// of supported hints is missing or leaves that state out.
+bool managerKnowsFullScreen(Display* display, Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, root, supported, 0, 65536, False, XA_ATOM, &type, &format,
+                                          &count, &remaining, &data);
+    bool known = false;
+    if (result == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands over 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        known = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return known;
+}
+
 // Asks an EWMH window manager to show the window full screen; harmless where no manager runs.
-void requestFullScreen(Display* display, Window window) {
+void requestFullScreen(Display* display, Window root, Window window) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -27,8 +51,21 @@
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = 1; // from a normal application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// Spreads the window over its whole screen without the EWMH state: asks for no decorations, then places and
+// raises the window. Works with no manager at all; a running one may still have its own way.
+void coverScreen(Display* display, Window window, Screen* screen) {
+    const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Flags, functions, decorations, input mode, status; flag 2 says that the decorations field counts.
+    const long hints[5] = {2, 0, 0, 0, 0};
+    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(WidthOfScreen(screen)),
+                      static_cast<unsigned int>(HeightOfScreen(screen)));
+    XRaiseWindow(display, window);
     XFlush(display);
 }
 
@@ -70,8 +107,12 @@
     XWindowAttributes attributes;
     if (display && window && XGetWindowAttributes(display, window, &attributes)) {
         engineSwitchedMode = attributes.override_redirect;
-        if (!engineSwitchedMode)
-            requestFullScreen(display, window);
+        if (!engineSwitchedMode) {
+            requestFullScreen(display, attributes.root, window);
+            // Nobody may act on that request; then the window has to be placed from here.
+            if (!managerKnowsFullScreen(display, attributes.root))
+                coverScreen(display, window, attributes.screen);
+        }
     }
     return created;
 }
